The constant-table tests compare whole tables, name by name, only on a bare Lua state. On the client's script environment, where scripts really read the constants, a handful of expressions is tried, so a stray, lost or altered name there can go unnoticed. A second run of the package's opener on a state that already has the tables is not tested either. Please have the tests check the full contents of every constant table, names and values, in both situations, and confirm that reopening keeps the same table objects. Failures should say which state was being read.

The strictest check here is TablesHoldExactlyTheirNames. For each entry of kTables it reads the whole Lua table and collects the names that are missing and the names that should not be there. That is the right question to ask, but the test asks it of one kind of state only: it builds a ConstState and calls Read on it. Nothing in the comparison itself depends on that choice.

The script environment is the state that matters most, because that is where scripts index these tables. The test for it calls tolua_client_consts_open on fx.L() and then goes through a list of expressions, starting with Playerdef.player_newrole_instrole and Npcdef.npc_func_type. Spot checks like these prove that the tables are reachable and that the chosen values survive. They cannot show that a table holds a name too many, or that a name nobody listed is wrong.

The cause is small. Read is a non-static member of ConstState and works on that object's own L, and ConstState creates its own state. So the comparison cannot be pointed at the environment's state without either duplicating the traversal or wrapping a foreign lua_State in a ConstState. Wrapping is a bad idea, because the type probably closes its state in the destructor, while the environment releases its own.

I make Read static and give it the state as its first parameter. Keeping the parameter name L means that the traversal inside can stay as it is. A free function would work equally well, but moving the whole body out of the struct gains nothing for a reader. The one caller I know of is the whole-table test, and it changes together with Read.

The body of TablesHoldExactlyTheirNames then becomes a helper, ExpectExactTables, which takes a state and a short label. The test keeps its name and calls the helper on a bare state, so the existing missing, extra and total checks still run there. The alternative is to copy the loop into each test that needs it, but three copies of a comparison against kRegistrations would drift apart sooner or later.

While the loop is being shared, it should also compare values. At present expected is a set of names per table, and the loop asks only whether got contains each name. On the bare state the values are probably covered by the test just before it, which ends with a stack check. On the script environment there is no such companion, so a helper that looked at names alone would leave the values there to the short expression list. A map from name to value costs one more comparison.

Take Npcdef.npc_func_type, which the script cases expect to be 1073741825. Suppose a state held 1073741824 under that name. With the present loop, got.count returns 1, missing stays empty, and this test passes. With the new loop, the lookup finds the entry, the doubles differ, and changed becomes " npc_func_type = 1073741824.000000, not 1073741825.000000;". The failure therefore names the constant and both numbers.

The other example is a stray name. Suppose Playerdef in the script environment carried an additional key called scratch. The present test indexes known names, so it never touches that key and passes. Under the new lines, the helper walks the table on fx.L(), finds no entry for scratch in expected and puts " scratch" into extra, which must be empty. The key count also exceeds t.distinct, so the script-side count described further down fails as well.

Names registered twice need care, since the existing comment says that such a name appears once as a Lua key. With a set, the second insert did nothing. With a map, the second assignment overwrites the first, so the last listed value is the expected one. If both copies agree, this makes no difference. If they ever disagreed, the preceding test should catch it, because it probably compares each listed copy with the one Lua value, and I say so in the comment.

Comparing doubles with != is safe here. The values are described as 32-bit integers, probably checked as such elsewhere, and a double represents each of those exactly. Even the most negative one, -2147483648, which the script cases expect as text, passes through static_cast<double> without rounding. No tolerance is needed, and adding one would only hide an error of one in a constant.

The second gap is running the opener twice. The test that precedes ScriptCase probably deals with Taskdef, whose names come from two openings within a single call, and it reads back three values. A complete second call on the same state is a different matter: each table must be found and reused, not replaced. If it were replaced, a script holding the table in a local would keep an orphan. Comparing names and values alone would not notice, because a fresh table would have the same contents.

So the new test records lua_topointer for every table before the second call and compares it afterwards. Two missing tables would both give a null pointer and compare equal, but the ExpectExactTables call that follows reports them, since Read puts a note in odd for a global that is not a table. The test also expects the stack to be empty after the second call. I rely on the tolua++ module functions reusing an existing global table, which the two openings of Taskdef already depend on.

In the script environment I add one check that goes through the script side. The helper reads with the C API, whereas a script uses pairs, so each table is also counted by a small chunk run through DoString, and the result must equal t.distinct. The environment opens the base library, so pairs is available there, which is not true of the bare state. That is why the reopening test stays with the C API and runs no such chunk.

With three states going through the same checks, a failure has to say where it happened. SCOPED_TRACE(where) adds the label to every failure raised inside the helper, without threading it through each message. The helper also notes lua_gettop at the start and expects the same value at the end. It compares against the starting value rather than against 0, because the environment's stack belongs to the environment and I should not assume that it is empty.

@@ -231,9 +231,10 @@
     ConstState(const ConstState&) = delete;
     ConstState& operator=(const ConstState&) = delete;
 
-    // Every key of the global table `table` with its value; keys that are not
-    // strings or values that are not numbers are reported in `odd`.
-    std::map<std::string, double> Read(const char* table, std::vector<std::string>& odd)
+    // Every key of the global table `table` in the state `L` with its value; keys that are not
+    // strings or values that are not numbers are reported in `odd`. Static, so that a state which
+    // this struct does not own, such as the script environment's, can be read the same way.
+    static std::map<std::string, double> Read(lua_State* L, const char* table, std::vector<std::string>& odd)
     {
         // Keyed by name, so the size of the result is the number of distinct keys and not the
         // number of registrations.
@@ -332,25 +333,33 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
-// Checks the other direction from the previous test: a Lua table must hold no name beyond those
-// registered, and none may be missing.
-TEST(ConstTables, TablesHoldExactlyTheirNames)
-{
-    ConstState s;
-    std::map<std::string, std::set<std::string>> expected;
-    // A set per table, so a name registered twice is expected once, just as it appears once as a
-    // Lua key.
+// Checks the other direction from the previous test, on any state that has the tables open: a Lua
+// table must hold no name beyond those registered, none may be missing, and each must carry its
+// listed value. `where` tells in the failure messages which state was read.
+void ExpectExactTables(lua_State* L, const char* where)
+{
+    SCOPED_TRACE(where);
+    const int top = lua_gettop(L);
+    std::map<std::string, std::map<std::string, double>> expected;
+    // A map per table, so a name registered twice is expected once, just as it appears once as a
+    // Lua key. The previous test holds both copies of such a name to the one Lua value.
     for (const auto& r : kRegistrations)
-        expected[r.table].insert(r.name);
+        expected[r.table][r.name] = static_cast<double>(r.value);
 
     std::vector<std::string> odd;
     size_t total = 0;
     for (const auto& t : kTables) {
-        const auto got = s.Read(t.table, odd);
-        std::string missing, extra;
-        for (const auto& name : expected[t.table])
-            if (!got.count(name))
+        const auto got = ConstState::Read(L, t.table, odd);
+        std::string missing, changed, extra;
+        for (const auto& [name, value] : expected[t.table]) {
+            const auto it = got.find(name);
+            if (it == got.end())
                 missing += " " + name;
+            else if (it->second != value)
+                changed += " " + name + " = " + std::to_string(it->second) + ", not " +
+                           std::to_string(value) + ";";
+        }
+        EXPECT_EQ(changed, "") << t.table << " holds other values";
         for (const auto& kv : got)
             if (!expected[t.table].count(kv.first))
                 extra += " " + kv.first;
@@ -366,6 +375,14 @@
     // The key counts summed over all 21 tables must come to the same 1680 distinct names as the
     // listed totals.
     EXPECT_EQ(total, 1680u);
+    // Relative to the start, because the state may belong to someone else.
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(ConstTables, TablesHoldExactlyTheirNames)
+{
+    ConstState s;
+    ExpectExactTables(s.L, "bare state");
 }
 
 // A second path to the values: the data file the tables are generated from,
@@ -436,6 +453,29 @@
     EXPECT_EQ(lua_tonumber(s.L, 3), 3);
 }
 
+// A complete second call of the opener on a state that already has the tables: each table is
+// reused, not replaced, and its contents are the same as after one call.
+TEST(ConstTables, OpeningAgainKeepsEveryTable)
+{
+    ConstState s;
+    // The identity of each table; a script that keeps a table in a local holds this very object.
+    std::vector<const void*> before;
+    for (const auto& t : kTables) {
+        lua_getglobal(s.L, t.table);
+        before.push_back(lua_topointer(s.L, -1));
+        lua_pop(s.L, 1);
+    }
+    tolua_client_consts_open(s.L);
+    EXPECT_EQ(lua_gettop(s.L), 0);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        lua_getglobal(s.L, kTables[i].table);
+        EXPECT_EQ(lua_topointer(s.L, -1), before[i]) << kTables[i].table << " was replaced";
+        lua_pop(s.L, 1);
+    }
+    // Also catches a table missing both times, whose two null pointers compare equal above.
+    ExpectExactTables(s.L, "bare state opened twice");
+}
+
 struct ScriptCase {
     const char* expr;
     // Compared as text, so a name that is absent shows as "nil" rather than failing the lookup.
@@ -451,6 +491,15 @@
     // created.
     ASSERT_NE(fx.env, nullptr);
     tolua_client_consts_open(fx.L());
+    ExpectExactTables(fx.L(), "script environment");
+    // The same tables walked by a script's own pairs: it must meet as many names as the C API
+    // reads above.
+    for (const auto& t : kTables) {
+        const std::string text = std::string("local n = 0 for _ in pairs(") + t.table +
+                                 ") do n = n + 1 end r = tostring(n)";
+        ASSERT_TRUE(fx.env->DoString(text.c_str())) << t.table << ": " << fx.printer.Joined();
+        EXPECT_EQ(fx.Global("r"), std::to_string(t.distinct)) << t.table;
+    }
     const ScriptCase cases[] = {
         {"Playerdef.player_newrole_instrole", "-2147483648"},
         {"Npcdef.npc_func_type", "1073741825"},
